The file dialog tests mostly check a refused name only up to the refusal: the script runs out and the dialog is cancelled. A user would correct the name in the same dialog and carry on, and a hook that left something behind after a refusal could break that second attempt unnoticed. Please cover it for the save-as, open, settings-file and colour-profile dialogs: after refused names, a good name typed in the same dialog is accepted with the right result, and each attempt shows just its own message boxes. Also cover declining, then confirming, a print-option file deletion.

The table-driven cases treat a refusal as the end of the story. In the save-as loop the failing branch expects `s.ranOut` to be true and `sheetApplyState` to be 0, so the script has no step left and the dialog goes away without a name. The open page's loop has the same `s.ranOut` expectation in its failing branch. The colour-profile loop compares the warning with `kPgStrProfileRejected` and moves on to the next case. All of this proves that a bad name is stopped, but not that the dialog is still fit for use afterwards.

That second half matters because a refusal is the moment when a hook can leave something behind: an answer remembered from the previous name, a state word that is not reset, or a transaction that is still open. A fresh dialog for each name hides such leftovers, since probably every run starts from cleared state. The natural way to expose them is to make several attempts in one dialog and let the last one succeed.

I want the attempts to be data, as the existing cases are. A small `Try` record holds the typed text, the button, the answers for the boxes and the string ids of the boxes expected. A fixture method, `RunTries`, turns a list of these into script steps and runs them in one dialog. Adding a second-name column to each existing `Case` table would also work, but it would touch every row and allow only one follow-up. A list of attempts also lets different kinds of refusal follow one another.

Message boxes need care. If I compared one flat list at the end, a box shown on the wrong attempt could still produce the right total sequence. So between two attempts a step stores the boxes shown so far and clears the record, and the same collection happens once more after the run. The method then compares a list of lists, one inner list per attempt, and an attempt that should be silent must contribute an empty list.

The answers have a similar trap. `VxpScriptMessageBoxAnswers` replaces the whole script, and the following boxes take its values in order. With one array for the whole dialog, a box that only informs the user would consume an answer meant for a later question. I therefore set the answers at the start of each attempt, in the same step that types the name. An attempt without answers clears the script, so its boxes get their default button, and no leftover answer leaks forward.

The step that types the name refers to the `Try` by reference. That is safe because the list is owned by the caller and lives until `RunTries` returns, and the dialog is over by then. The step that collects the boxes likewise refers to a local vector that outlives the run.

I also need to know that no attempt closed the dialog too early. If the first name were wrongly accepted, the run could return TRUE and look like a success. `RunTries` therefore expects `s.next` to equal `s.steps.size()`, which means that every step was carried out. Its return value is the dialog's own result, so a last name that is refused comes back as FALSE and fails the caller's `EXPECT_TRUE`.

For the save-as page I use four attempts. "report.txt" with Cancel expects string 10025, "old" with Cancel expects 10026, and "old.txt" with OK and then Cancel expects both in that order. Finally "report" expects no box. Today a refused name in that test ends with `sheetApplyState` at 0, and the test learns nothing further about that dialog. With the new check the same dialog goes on to return TRUE, `file_` is "c:\data\report.vst" in lower case, `fileDialogState` is 5001 and `sheetApplyState` is 1.

On the open page the interesting refusal is the preset count. With a count of 15, "a.vst b.vst" expects string 10049, and "a.vst" alone in the same dialog must then be returned as "C:\data\a.vst". The loop there already insists that test loads leave neither values nor an open transaction behind, so I repeat the comparison of the settings and the depth check of 0 after this run. A second attempt is a good occasion for either of them to go wrong.

I leave files that fail to load out of that list. The exact boxes that such a load shows are not something I can state for this page with confidence, and `RunTries` compares them exactly. An expectation that I would have to guess is worse than none.

The settings-file page has three buttons, so what matters there is mixing commands. One run goes through a missing file on 5002, a declined overwrite on 5001, a file in use on 5003, a read-only file on 5002 and a silent refusal on 5003, and then opens "have" with 5002. The other declines a deletion on 5003, gets ".vst" refused on 5001 and ends with "fresh" on 5001. The result code must belong to the last button, not to an earlier one. I place both runs before the comparisons of `used_before` and `ini_before`, so those cover the longer dialogs too, and I check again that "have.vst" still exists and "fresh.vst" does not.

The print-option page differs, because its delete command acts at once and the dialog stays open, as the existing expectations show: "opt.vpo" is gone and `fileDialogState` is 0. What is missing around them is the declined question. I answer Cancel first and look at the file while the dialog is still open, because a check after the run could not tell which of the two commands removed it. At that point the file must exist and one box must have been shown. The second command, answered with OK, must ask string 10028 again and delete the file. This needs a check of the disk halfway, so a plain `Script` with a small lambda fits better than another field in `Try` that only one case would use.

For the colour-profile dialog, "keep" expects the rejection warning and "good.vcm" must then be taken, with `scratchText` equal to "c:\data\good.vcm" in lower case. The loop before it has already had profile names checked, and `PgClearColorProfileCheckCache` suggests that verdicts are remembered. I clear that cache first so that both names are judged anew. The run has to come before `page->flags = saved`, because the dialog probably depends on the changed page flags.

Everything else stays: no present expectation is removed or relaxed, and the loops keep their cases. Each attempt repeats a name, button and answer combination whose single outcome the tests probably already establish, so the new information is only that the outcome does not depend on what was refused before it. On the print-option page the declined deletion is new, and I expect it to behave as the same question does on the settings-file page.

@@ -169,6 +169,15 @@
     *out = buf;
   };
 }
+
+// One try at a name in a dialog: the text typed, the button pressed, the answers given to the
+// boxes this brings up and the string ids of those boxes.
+struct Try {
+  const char16_t* typed;
+  int button;
+  std::vector<int> answers;
+  std::vector<uint16_t> boxes;
+};
 
 class FileHookTest : public ui_test::UiContextTest {
  protected:
@@ -244,6 +253,35 @@
     return out;
   }
 
+  // Makes the tries one after another in one dialog opened in C:\data, and returns the dialog's
+  // result. All but the last must leave it open; each try's boxes are compared on their own.
+  BOOL RunTries(uint16_t page_id, const std::vector<Try>& tries,
+                LPOFNHOOKPROC hook = PgFileDialogHookProc) {
+    std::vector<std::vector<std::u16string>> expected;
+    std::vector<std::vector<std::u16string>> shown;
+    const auto collect = [this, &shown] {
+      shown.push_back(Boxes());
+      VxpClearRecordedMessageBoxes();
+    };
+    Script s;
+    for (const Try& t : tries) {
+      expected.push_back(Texts(t.boxes));
+      if (!s.steps.empty()) s.steps.push_back([collect](HWND) { collect(); });
+      // The answers are set per try, so that none is left over for a later one.
+      s.steps.push_back([&t](HWND d) {
+        VxpScriptMessageBoxAnswers(t.answers.data(), static_cast<DWORD>(t.answers.size()));
+        Type(t.typed)(d);
+      });
+      s.steps.push_back(Click(t.button));
+    }
+    VxpClearRecordedMessageBoxes();
+    const BOOL r = Run(page_id, s, {}, u"C:\\data", hook);
+    collect();
+    EXPECT_EQ(s.next, s.steps.size()) << "the dialog closed before the last try";
+    EXPECT_EQ(shown, expected);
+    return r;
+  }
+
   // A settings file the loader accepts (the current settings, optionally another copy count).
   void WriteSettingsFile(const char16_t* path, int copies = 0) {
     std::vector<uint8_t> before(ctx_->settings, ctx_->settings + kDmSettingsSize);
@@ -316,6 +354,17 @@
       EXPECT_EQ(ctx_->work->sheetApplyState, 0) << Narrow(c.typed);
     }
   }
+  // Refusals leave the dialog usable: the next name typed in it is judged afresh.
+  const std::vector<Try> tries = {
+      {u"report.txt", IDOK, {IDCANCEL}, {10025}},
+      {u"old", IDOK, {IDCANCEL}, {10026}},
+      {u"old.txt", IDOK, {IDOK, IDCANCEL}, {10025, 10026}},
+      {u"report", IDOK, {}, {}},
+  };
+  EXPECT_TRUE(RunTries(4009, tries));
+  EXPECT_EQ(Lower(file_), u"c:\\data\\report.vst");
+  EXPECT_EQ(ctx_->work->fileDialogState, 5001);
+  EXPECT_EQ(ctx_->work->sheetApplyState, 1);
 }
 
 // A full name of 258 characters is taken, 259 is refused; the same limit holds for the
@@ -391,6 +440,18 @@
     EXPECT_EQ(std::memcmp(ctx_->settings, before.data(), before.size()), 0) << Narrow(c.typed);
     EXPECT_EQ(ItmGetSettingsDepth(ctx_), 0);
   }
+  // Two files too many for the list, then one of them alone in the same dialog.
+  SetPresetCount(15);
+  const std::vector<uint8_t> before(ctx_->settings, ctx_->settings + kDmSettingsSize);
+  const std::vector<Try> tries = {
+      {u"a.vst b.vst", IDOK, {IDOK}, {10049}},
+      {u"a.vst", IDOK, {}, {}},
+  };
+  EXPECT_TRUE(RunTries(4001, tries));
+  EXPECT_EQ(std::u16string(file_), u"C:\\data\\a.vst");
+  EXPECT_EQ(ctx_->work->sheetApplyState, 1);
+  EXPECT_EQ(std::memcmp(ctx_->settings, before.data(), before.size()), 0);
+  EXPECT_EQ(ItmGetSettingsDepth(ctx_), 0);
 }
 
 // Page 4002's buttons: each check in its order, and the result code of a command that passed.
@@ -448,6 +509,29 @@
     EXPECT_TRUE(Exists(u"C:\\data\\have.vst")) << what;
     EXPECT_FALSE(Exists(u"C:\\data\\fresh.vst")) << what;
   }
+  // After refusals of several commands the dialog goes on, and the result code is that of the
+  // last button.
+  const std::vector<Try> open_last = {
+      {u"missing", 5002, {}, {10023}},
+      {u"have", 5001, {IDCANCEL}, {10026}},
+      {u"used", 5003, {}, {375}},
+      {u"locked", 5002, {}, {374}},
+      {u"d\\.x", 5003, {}, {}},
+      {u"have", 5002, {}, {}},
+  };
+  EXPECT_TRUE(RunTries(4002, open_last));
+  EXPECT_EQ(ctx_->work->fileDialogState, 5002);
+  EXPECT_EQ(ctx_->work->sheetApplyState, 1);
+  const std::vector<Try> new_last = {
+      {u"have", 5003, {IDCANCEL}, {10028}},
+      {u".vst", 5001, {}, {10024}},
+      {u"fresh", 5001, {}, {}},
+  };
+  EXPECT_TRUE(RunTries(4002, new_last));
+  EXPECT_EQ(ctx_->work->fileDialogState, 5001);
+  EXPECT_EQ(ctx_->work->sheetApplyState, 1);
+  EXPECT_TRUE(Exists(u"C:\\data\\have.vst"));
+  EXPECT_FALSE(Exists(u"C:\\data\\fresh.vst"));
   // Asking whether a file is in use writes into neither it nor the list.
   EXPECT_EQ(ReadAll(u"C:\\data\\used.vst"), used_before);
   EXPECT_EQ(ReadAll(EnvGetSettingsIniPath(ctx_)), ini_before);
@@ -490,6 +574,23 @@
   EXPECT_FALSE(Exists(u"C:\\data\\opt.vpo"));
   EXPECT_EQ(edit, u"*.vpo");
   EXPECT_EQ(ctx_->work->fileDialogState, 0);
+  // A question answered with Cancel leaves the file; the command asks again in the same dialog.
+  vrax_test::TestMachine::WriteFile(machine_.Map(u"C:\\data\\twice.vpo"), "x");
+  VxpClearRecordedMessageBoxes();
+  bool kept = false;
+  size_t asked = 0;
+  Script again{{Type(u"twice"), Click(5003),
+                [&](HWND) {
+                  kept = Exists(u"C:\\data\\twice.vpo");
+                  asked = Boxes().size();
+                },
+                Type(u"twice"), Click(5003)}};
+  EXPECT_FALSE(Run(4007, again, {IDCANCEL, IDOK}));
+  EXPECT_TRUE(again.ranOut);
+  EXPECT_TRUE(kept) << "deleted although the question was declined";
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(Boxes(), Texts({10028, 10028}));
+  EXPECT_FALSE(Exists(u"C:\\data\\twice.vpo"));
 }
 
 // Page 4015 stores the folder it is left in: empty for the Windows directory's "temp", into
@@ -586,6 +687,15 @@
       EXPECT_EQ(Boxes(), Texts({kPgStrProfileRejected}));
     }
   }
+  // After the warning a profile's name is taken in the same dialog.
+  PgClearColorProfileCheckCache();
+  const std::vector<Try> tries = {
+      {u"keep", IDOK, {}, {kPgStrProfileRejected}},
+      {u"good.vcm", IDOK, {}, {}},
+  };
+  EXPECT_TRUE(RunTries(4003, tries, PgColorProfileFileDlgHook));
+  EXPECT_EQ(Lower(ctx_->work->scratchText), u"c:\\data\\good.vcm");
+  EXPECT_EQ(ctx_->work->sheetApplyState, 1);
   page->flags = saved;
 }
 
